When a whole-file read or write fails, the caller gets only a ReadResult value or false. A permission problem on a directory looks like a missing file, and a failed write does not say whether the open, the write or the close went wrong. Please make each failed call explain itself with one line on standard error, giving the name, the step that failed and the system's error where there is one. This should happen only when PAV_FILE_LOG is set in the environment. Return values, and output without that variable, must stay as they are.

The four functions here reduce a failure to very little. ReadFileBytes returns ReadResult::Missing whenever stat fails, whatever errno says, so a directory that the user may not search gives the same answer as a mistyped name. A failed open and a failed read both become ReadResult::Failed, and close(fd) runs after the read, so errno can no longer be trusted by the time the caller has the result.

The writers say even less. WriteFileReplacing joins a null OpenFile and a short Write in one condition, then returns the result of Close directly, so three different failures all come out as false. WriteDosFileReplacing does the same with DosReplace, DosWrite and DosClose. In pavbuild.cpp the caller can only say that it cannot write the output, and popup.cpp ignores the result altogether, so there a failure leaves no trace at all.

Changing the return types would carry the reason to the callers, but they switch on ReadResult and test a bool, and the header has to stay as it is. Printing unconditionally is also wrong: a missing file may be an ordinary answer for some callers, and a program that draws on the terminal probably does not want stray text there. An environment variable, PAV_FILE_LOG, keeps the messages off until somebody asks for them and needs no change elsewhere. Any value turns it on, because only its presence is tested.

I want the early returns to stay one statement each, since these functions read as a list of checks. A small template, Reported, therefore takes the result, the name, a description of the step and an optional errno value, prints a line if the variable is set, and hands the result back. It serves both ReadResult and bool. Building the description costs a few string operations, but only on paths that have already failed.

The errno value needs care. After stat and open it is exact, because those calls set it when they fail. DosReplace, DosRead and the OpenFile methods promise only a failure value, and a file system held in memory probably never touches errno. I therefore set errno to 0 just before each such call and mention it only when it is nonzero afterwards. A step such as Close may also do clean-up of its own after the real failure, so the text says "last system error" and does not claim to be the cause.

ReadToEnd is the right place to report failures inside the loop, because it alone knows how many bytes had arrived, and it clears the vector before returning. It needs the name for that, so it gains a parameter, and both readers pass theirs. Reporting there also means that errno is read before close(fd) or DosClose can disturb it. If the second read fails after one full chunk, the message says that the read failed after 65536 bytes. A file that passes the size check but delivers too much gets a message of its own, distinct from the one for a file whose size was already over the limit.

Take a file "locked/a" in a directory that the user may not search. Today ReadFileBytes returns Missing and says nothing. With PAV_FILE_LOG set it still returns Missing, but standard error carries: whole_file: "locked/a": stat failed; last system error: Permission denied. For a file "big" of 70000 bytes with a maxBytes of 65536, the result is TooLarge before and after, and the new line reads: whole_file: "big": its 70000 bytes are over the limit of 65536.

In ReadDosFileBytes the name given and the path it resolves to can differ, because '\', drive prefixes and letter case are all interpreted on the way. I keep the result of ResolveDosName in a variable and put it in the messages for a missing file, a wrong kind and an excessive size. That shows where the reader actually looked, which is often what one needs to know when a DOS name is not found.

WriteDosFileReplacing relies on DosClose standing first in the && so that the handle is always closed. I keep that guarantee by calling DosClose into a variable before looking at the outcome, and the comment about the order has to change accordingly. After a short write the close probably fails as well, and a second line about it would only be noise, so a failed close is reported only when the write succeeded. The function still returns true exactly when both succeeded.

A test should pin down that results are the same with the variable set and unset, that standard error stays empty when it is unset, and that one failed call gives one line when it is set. Good cases are a missing path, a directory, a file over the limit and a write into a directory that does not exist. I would match the name and the step but not the strerror text, which depends on the platform.

@@ -10,30 +10,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "machine/posix_files.h"
 
 namespace pav {
 
 namespace {
 
+// Hands back result, the outcome of a failed read or write, after saying on standard error which
+// step failed if PAV_FILE_LOG is set in the environment. error is the errno found after that step,
+// 0 for none; the step's own clean-up may have set it, hence "last system error".
+template <typename Result>
+Result Reported(Result result, const std::string& name, const std::string& why, int error = 0) {
+  if (!std::getenv("PAV_FILE_LOG")) return result;
+  std::string line = "whole_file: \"" + name + "\": " + why;
+  if (error != 0) line += std::string("; last system error: ") + std::strerror(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return result;
+}
+
 // Reads with read(to, count) (bytes read, 0 at the end, -1 on an error) to
 // the end, never past maxBytes whatever the file's size said; nothing is
 // kept unless all of it was read.
 template <typename Read>
-ReadResult ReadToEnd(Read read, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
+ReadResult ReadToEnd(const std::string& name, Read read, uint64_t maxBytes,
+                     std::vector<uint8_t>& bytes) {
   uint8_t chunk[65536];
   ReadResult result = ReadResult::Ok;
   for (;;) {
+    errno = 0;
     long n = read(chunk, sizeof chunk);
     if (n < 0) {
-      result = ReadResult::Failed;
+      result = Reported(ReadResult::Failed, name,
+                        "read failed after " + std::to_string(bytes.size()) + " bytes", errno);
       break;
     }
     if (n == 0) break;
     // The file may have grown since its size was looked up. With a limit of 100000, a first chunk
     // of 65536 is kept and a second full one would make 131072, so the read ends as too large.
     if (bytes.size() + size_t(n) > maxBytes) {
-      result = ReadResult::TooLarge;
+      result = Reported(ReadResult::TooLarge, name,
+                        "ran past the limit of " + std::to_string(maxBytes) + " while being read");
       break;
     }
     bytes.insert(bytes.end(), chunk, chunk + n);
@@ -47,49 +68,75 @@
 ReadResult ReadFileBytes(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
   bytes.clear();
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return ReadResult::Missing;
+  if (stat(path.c_str(), &st) != 0) return Reported(ReadResult::Missing, path, "stat failed", errno);
   // Tested before the open, since opening a named pipe for reading waits until something writes to
   // it.
-  if (!S_ISREG(st.st_mode)) return ReadResult::NotAFile;
-  if (uint64_t(st.st_size) > maxBytes) return ReadResult::TooLarge;
+  if (!S_ISREG(st.st_mode)) return Reported(ReadResult::NotAFile, path, "not a regular file");
+  if (uint64_t(st.st_size) > maxBytes) {
+    return Reported(ReadResult::TooLarge, path, "its " + std::to_string(st.st_size) +
+                    " bytes are over the limit of " + std::to_string(maxBytes));
+  }
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ReadResult::Failed;
-  ReadResult result = ReadToEnd([fd](uint8_t* to, size_t n) { return long(read(fd, to, n)); }, maxBytes, bytes);
+  if (fd < 0) return Reported(ReadResult::Failed, path, "cannot open for reading", errno);
+  ReadResult result = ReadToEnd(
+      path, [fd](uint8_t* to, size_t n) { return long(read(fd, to, n)); }, maxBytes, bytes);
   close(fd);
   return result;
 }
 
 bool WriteFileReplacing(const std::string& path, std::span<const uint8_t> bytes) {
   PosixFileSystem files;
+  errno = 0;
   std::unique_ptr<OpenFile> f = files.Open(path, FileAccess::Replace);
+  if (!f) return Reported(false, path, "cannot open for replacing", errno);
   // A short write counts as a failure, and f is then dropped without Close being called here.
-  if (!f || f->Write(bytes.data(), long(bytes.size())) != long(bytes.size())) return false;
-  return f->Close();
+  errno = 0;
+  if (f->Write(bytes.data(), long(bytes.size())) != long(bytes.size())) {
+    return Reported(false, path, "cannot write all " + std::to_string(bytes.size()) + " bytes", errno);
+  }
+  errno = 0;
+  return f->Close() || Reported(false, path, "close failed", errno);
 }
 
 ReadResult ReadDosFileBytes(Dos& dos, const std::string& name, uint64_t maxBytes,
                             std::vector<uint8_t>& bytes) {
   bytes.clear();
-  if (!dos.files || name.empty()) return ReadResult::Missing;
-  FileFacts facts = dos.files->Facts(ResolveDosName(*dos.files, name));
-  if (facts.kind == FileKind::Missing) return ReadResult::Missing;
-  if (facts.kind != FileKind::File) return ReadResult::NotAFile;
-  if (facts.size > maxBytes) return ReadResult::TooLarge;
+  if (!dos.files || name.empty()) return Reported(ReadResult::Missing, name, "no disk or no name");
+  const std::string path = ResolveDosName(*dos.files, name);
+  FileFacts facts = dos.files->Facts(path);
+  if (facts.kind == FileKind::Missing) {
+    return Reported(ReadResult::Missing, name, "nothing found at " + path);
+  }
+  if (facts.kind != FileKind::File) {
+    return Reported(ReadResult::NotAFile, name, "not a regular file at " + path);
+  }
+  if (facts.size > maxBytes) {
+    return Reported(ReadResult::TooLarge, name, "the " + std::to_string(facts.size) + " bytes at " +
+                    path + " are over the limit of " + std::to_string(maxBytes));
+  }
+  errno = 0;
   int handle = DosOpen(dos, name, DosOpenMode::Read);
-  if (handle < 0) return ReadResult::Failed;
+  if (handle < 0) return Reported(ReadResult::Failed, name, "cannot open for reading", errno);
   ReadResult result = ReadToEnd(
-      [&dos, handle](uint8_t* to, size_t n) { return DosRead(dos, handle, to, long(n)); }, maxBytes, bytes);
+      name, [&dos, handle](uint8_t* to, size_t n) { return DosRead(dos, handle, to, long(n)); },
+      maxBytes, bytes);
   DosClose(dos, handle);
   return result;
 }
 
 bool WriteDosFileReplacing(Dos& dos, const std::string& name, std::span<const uint8_t> bytes) {
+  errno = 0;
   int handle = DosReplace(dos, name);
-  if (handle < 0) return false;
+  if (handle < 0) return Reported(false, name, "cannot open for replacing", errno);
+  errno = 0;
   bool written = DosWrite(dos, handle, bytes.data(), long(bytes.size())) == long(bytes.size());
-  // DosClose stands first so that the handle is closed even when the write fell short; the other
-  // way round, && would skip it.
-  return DosClose(dos, handle) && written;
+  if (!written) Reported(false, name, "cannot write all " + std::to_string(bytes.size()) + " bytes", errno);
+  // The handle is closed even when the write fell short; a close that then fails too is not
+  // reported a second time.
+  errno = 0;
+  bool closed = DosClose(dos, handle);
+  if (!written || closed) return written;
+  return Reported(false, name, "close failed", errno);
 }
 
 }  // namespace pav
